The rules for a valid navigation target are written out twice: once in the `DiaryNavigationTarget` constructor, which throws, and once more in `tryFromJson()`, which returns none. Nothing ties the two together. If someone tightens the constructor and forgets the reader, a saved target can make `tryFromJson()` throw, although callers rely on it never doing so. Please state the rules for record targets and for imported targets once, and have both paths follow them. Results must stay as they are: the same values accepted and refused, and the same `ArgumentError` names, messages and values in the same order.

A navigation target can come into being in two ways, and both have to decide whether it is valid. The constructor checks its members and throws an `ArgumentError` that carries a parameter name, a message and the offending value. `tryFromJson()` checks the values it has read and returns `std::nullopt`. The comment at the top of the file says that the reader tests the same rules first, which is a promise that only careful maintenance keeps.

The two versions are not even written alike. The constructor has separate checks for the unit and id, the revision, the line and the end line. The reader tests the unit and id early, and later folds the line rules into one condition: an end line without a line, a line without a revision, or an end line before the line. That condition says nothing about `kMaxLine` or about a revision below 1. Presumably such values have already been dropped while the members were read, but I have to work that out before I can trust it.

The consequence of a mismatch is what makes this worth fixing. The reader is declared as never throwing, and several callers hand it saved or answered JSON on that understanding. `ArgumentError` is a `MisuseError`, which is a programming error that no screen catches. If a later change adds a rule to the constructor alone, one odd saved value then escapes as a programming error instead of reading as none.

So I want each rule to exist in one place, in a form that both paths can use. A plain bool is not enough, because the constructor needs to say which parameter is wrong and why. A small `BrokenRule` struct with the parameter, the message and the value holds what `ArgumentError` takes. A function that returns `std::optional<BrokenRule>` then serves both sides: the constructor throws its content, and the reader only asks whether there is one.

I make two functions, `findBrokenImportedRule()` and `findBrokenRecordRule()`, because the kinds share no rule. An imported target needs a supported reason and a non-empty unit, and nothing more. It may have an empty id or a line without a revision, and today the constructor achieves that by returning before the record checks. With separate functions, that leniency no longer depends on where a `return` stands.

The shortest alternative is to let `tryFromJson()` call the constructor inside a `try` block and turn `ArgumentError` into none. I decide against it. Bad saved data is an expected input for the reader, while the exception type stands for misuse by a programmer, and catching it would blur the two. The reader would also go through an exception for each stale or damaged target, where a simple test does the job.

I also consider passing the whole `Options` struct to the rule functions. That suits the reader, but not the constructor, whose initialisers have already moved the texts out of `options` by the time its body runs. The constructor therefore checks its own members and passes them individually. The record function takes three optional integers in a row, which could be swapped by mistake, so I keep them in the constructor's order of revision, line and end line.

One thing must stay in the reader. For a record target, a member that is present but unreadable refuses the target, and the shared rules cannot see that. They receive only the values that were read, so an unreadable revision looks the same to them as an absent one. The `lenient::has` test for the revision and the similar test for the end line therefore remain ahead of the shared check, and I add a comment that explains why.

Take `{"unit":"entry","id":"e1","line":4}`. In the present lines the unit and id pass, and the last condition refuses the target because there is a line without a revision, so the result is none. The constructor, given the same fields, throws for `line` with the message "must be positive, bounded, and pinned to a revision" and the value `4`. With the shared function, `findBrokenRecordRule()` yields exactly those three texts. The constructor throws them and the reader returns none, as before.

The second example is an imported value with the reason `some_other_reason`, which is not a supported one, and with no unit. Today the reader returns none as soon as it has looked the reason up. Under the new lines it refuses at that point only a reason that is not text. This one is text, so it goes on into the imported branch, where the unit becomes `unavailable`, and `findBrokenImportedRule()` then refuses the reason. The result is still none, and the steps in between work only on local values.

The placeholder unit matters for where the imported check goes. A missing unit is legal in saved data for an imported target, and the reader fills it in because the constructor refuses an empty one. If I checked before that, I would refuse targets that are accepted today. So the check comes after the filling in and after the end line has been tidied, directly before the constructor call, on the same unit and reason that the constructor will get.

The order of the rules is observable through the constructor, so I preserve it. A record target with the unit `note` and revision 0 breaks two rules and must still report `target`, with `revision` coming second. An imported target with an unsupported reason and an empty unit must still report `unavailableReason`. In the reader the order of refusals makes no difference, because each of them ends in the same none.

The cost is small. A refusal in the reader now builds texts that it discards, and for a bad unit or id that includes joining the two with a colon. That happens only for values that are refused, and a valid target creates no `BrokenRule` at all. The constructor repeats the check after the reader has passed it, but it does that today as well, and it has to, since other code calls it directly.

A test should pin the name, message and value of the `ArgumentError` for each rule, including the two double violations above. It should also check that the two paths agree. For a set of record fields with a bad unit, an empty id, a line without a revision, or an end line before its line, the constructor throws and the reader returns none for the same fields. An imported target without a unit and an id should still be read, so that the strict record rules do not leak into that branch.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads, writes and hashes navigation targets, which come in two kinds split by whether an
  * unavailable reason is set. Record targets are held to strict rules on unit, revision and lines;
- * imported ones may keep partial data. tryFromJson() tests the same rules before it calls the
- * constructor, returning none where the constructor would throw. A unit or id missing from an
- * imported target is flagged synthetic, and toJson() leaves it out again.
+ * imported ones may keep partial data. The rules of each kind are stated once, in
+ * findBrokenRecordRule() and findBrokenImportedRule(): the constructor throws what they find, and
+ * tryFromJson() returns none for it. A unit or id missing from an imported target is flagged
+ * synthetic, and toJson() leaves it out again.
  */
 #include "app/workspace/model/diary_navigation_target.h"
 
@@ -84,6 +85,52 @@
   return line;
 }
 
+// A rule that a target would break, in the three parts that ArgumentError takes.
+struct BrokenRule {
+  QString parameter;
+  QString message;
+  QString value;
+};
+
+// The first rule that an imported target with these fields would break, or none. There are just
+// these two: such a target may have a unit that is no record unit, an empty id, or a line without a
+// revision.
+std::optional<BrokenRule> findBrokenImportedRule(const QString& unit, const QString& reason) {
+  if (!DiaryNavigationTarget::unavailableReasons().contains(reason)) {
+    return BrokenRule{QStringLiteral("unavailableReason"),
+                      QStringLiteral("must be a supported imported navigation reason"), reason};
+  }
+  if (unit.isEmpty()) {
+    return BrokenRule{QStringLiteral("unit"), QStringLiteral("must retain an imported target type"), unit};
+  }
+  return std::nullopt;
+}
+
+// The first rule that a record target with these fields would break, or none. The order decides
+// which one the constructor reports when several are broken.
+std::optional<BrokenRule> findBrokenRecordRule(const QString& unit, const QString& id,
+                                               const std::optional<std::int64_t>& revision,
+                                               const std::optional<std::int64_t>& line,
+                                               const std::optional<std::int64_t>& endLine) {
+  constexpr std::int64_t maxLine = DiaryNavigationTarget::kMaxLine;
+  if (!DiaryNavigationTarget::isRecordUnit(unit) || id.isEmpty()) {
+    return BrokenRule{QStringLiteral("target"), QStringLiteral("must identify a supported non-empty diary record"),
+                      unit + u':' + id};
+  }
+  if (revision && *revision < 1) {
+    return BrokenRule{QStringLiteral("revision"), QStringLiteral("must be positive"), numberText(revision)};
+  }
+  if (line && (*line < 1 || *line > maxLine || !revision)) {
+    return BrokenRule{QStringLiteral("line"), QStringLiteral("must be positive, bounded, and pinned to a revision"),
+                      numberText(line)};
+  }
+  if (endLine && (!line || *endLine < *line || *endLine > maxLine)) {
+    return BrokenRule{QStringLiteral("endLine"), QStringLiteral("must be within the selected line range"),
+                      numberText(endLine)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DiaryNavigationTarget DiaryNavigationTarget::latest() const {
@@ -116,32 +163,13 @@
       sha256_(std::move(options.sha256)),
       syntheticUnit_(options.syntheticUnit),
       syntheticId_(options.syntheticId) {
-  // Imported targets return before the record checks, so they may have a unit that is no record
-  // unit, an empty id, or a line without a revision.
-  if (unavailableReason_) {
-    if (!unavailableReasons().contains(*unavailableReason_)) {
-      throw ArgumentError(QStringLiteral("unavailableReason"),
-                          QStringLiteral("must be a supported imported navigation reason"), *unavailableReason_);
-    }
-    if (unit_.isEmpty()) {
-      throw ArgumentError(QStringLiteral("unit"), QStringLiteral("must retain an imported target type"), unit_);
-    }
-    return;
-  }
-  if (!isRecordUnit(unit_) || id_.isEmpty()) {
-    throw ArgumentError(QStringLiteral("target"), QStringLiteral("must identify a supported non-empty diary record"),
-                        unit_ + u':' + id_);
-  }
-  if (revision_ && *revision_ < 1) {
-    throw ArgumentError(QStringLiteral("revision"), QStringLiteral("must be positive"), numberText(revision_));
-  }
-  if (line_ && (*line_ < 1 || *line_ > kMaxLine || !revision_)) {
-    throw ArgumentError(QStringLiteral("line"), QStringLiteral("must be positive, bounded, and pinned to a revision"),
-                        numberText(line_));
-  }
-  if (endLine_ && (!line_ || *endLine_ < *line_ || *endLine_ > kMaxLine)) {
-    throw ArgumentError(QStringLiteral("endLine"), QStringLiteral("must be within the selected line range"),
-                        numberText(endLine_));
+  // The check reads the members, because the initialisers above have moved the texts out of the
+  // arguments.
+  const std::optional<BrokenRule> broken =
+      unavailableReason_ ? findBrokenImportedRule(unit_, *unavailableReason_)
+                         : findBrokenRecordRule(unit_, id_, revision_, line_, endLine_);
+  if (broken) {
+    throw ArgumentError(broken->parameter, broken->message, broken->value);
   }
 }
 
@@ -160,7 +188,9 @@
   // unknown refuses the whole value, so it cannot turn into a record target by accident.
   if (!reasonMember.is_null()) {
     reason = lenient::text(reasonMember);
-    if (!reason || !unavailableReasons().contains(*reason)) {
+    // Only a reason that is not text is refused here. An unknown one goes on as an imported target,
+    // and findBrokenImportedRule() refuses it below.
+    if (!reason) {
       return std::nullopt;
     }
   }
@@ -197,6 +227,11 @@
     if (!line || (endLine && *endLine < *line)) {
       endLine.reset();
     }
+    // This comes after the placeholder, since a missing unit is no ground for refusing an imported
+    // target.
+    if (findBrokenImportedRule(unit, *reason)) {
+      return std::nullopt;
+    }
     return DiaryNavigationTarget(std::move(unit), std::move(id),
                                  {.revision = revision,
                                   .line = line,
@@ -210,9 +245,9 @@
                                   .syntheticId = syntheticId});
   }
 
-  if (!isRecordUnit(unit) || id.isEmpty()) {
-    return std::nullopt;
-  }
+  // findBrokenRecordRule() sees just the values that were read, and to it an unreadable member looks
+  // like an absent one. Such members therefore have to be refused here, before it is asked.
+  //
   // For a record target, a member that is present but unreadable refuses the target instead of
   // being ignored. Revision 0 gives none; dropping it would quietly point at the record without a
   // pinned version.
@@ -225,7 +260,8 @@
   if ((hasEndLineMember || hasEndMember) && !endLine) {
     return std::nullopt;
   }
-  if ((endLine && !line) || (line && !revision) || (endLine && *endLine < *line)) {
+  // The constructor applies the same function to the same values, so it cannot throw after this.
+  if (findBrokenRecordRule(unit, id, revision, line, endLine)) {
     return std::nullopt;
   }
   return DiaryNavigationTarget(std::move(unit), std::move(id),
